When sizeForText measures wrapping text that is taller than the given maximum, it returns the maximum height itself. That height usually falls in the middle of a line, so a view sized from it shows the last line cut in half. The width can also come from a line that is not shown. For word and character wrapping, please report the size of the lines that fit completely. If not even the first line fits, keep the capped height but take the width from that line. Wrapped text within the height limit and the single-line modes must measure as today.

sizeForText asks QFontMetricsF::boundingRect for the rectangle that the text needs, and then caps width and height separately at maxSize. For a single line this is reasonable, because a line that is too long is clipped or truncated at the width limit. For the two wrapping modes, the height cap is a plain std::min, which knows nothing about lines. The result is therefore a height that seldom ends at a line boundary.

Take a text that wraps into four lines, each 20 high with no leading, with widths 180, 150, 190 and 60, and a maxSize of 200 by 50. boundingRect needs 190 by 80, so the present code returns 190 by 50. The height of 50 covers two lines and half of the third. The width of 190 belongs to that third line, which cannot be shown properly. The useful answer is 180 by 40, which is the first two lines and the wider of their widths.

My first idea is to round the capped height down to a multiple of QFontMetricsF::lineSpacing. That would be shorter, but it assumes that every line has the height of the primary font. With mixed scripts, Qt can take glyphs from a fallback font with a different ascent or descent, so individual lines may be taller. Rounding also leaves the width wrong, since boundingRect only reports the maximum over all lines. I need the lines themselves, and QTextLayout provides them with their height and natural width.

So a helper lays the text out with QTextLayout and adds up lines until the next one would end below maxSize.height(). The comparison is strict: a line that ends exactly at the limit still counts, so a limit of 40 in the example keeps two lines. Each further line starts after the font's leading, rounded up to a whole pixel, which is how boundingRect probably stacks lines too. The wrap mode follows from NSLineBreakMode: CharWrapping becomes WrapAnywhere and WordWrapping becomes WordWrap, which matches the flags that sizeForText already chooses.

I call the helper only when the mode wraps and boundingRect reports more height than maxSize allows. Wrapped text within the height limit keeps its boundingRect measurement and its cap. This matters because QTextLine::height may round slightly differently from the total that boundingRect returns, and I do not want a fraction of a pixel to change sizes that are right today. In the example, a limit of 200 by 100 still gives 190 by 80. The cost is a second layout for overflowing text, which is acceptable for a measurement that is made on request.

The text needs a little preparation, because QTextLayout expects QChar::LineSeparator for a forced break, whereas callers write a newline. boundingRect accepts the newline directly in the wrapping modes. Without the conversion, a text with explicit line breaks could be split differently in the two measurements. I also turn carriage returns and tabs into spaces, since boundingRect is called without TextExpandTabs and should treat them that way.

A limit lower than the first line needs a decision. Returning an empty size would be consistent, but it could make a view disappear where it shows a clipped line today. I let the first line always count and leave the final std::min in place. With a maxSize of 200 by 12, the example gives 190 by 12 today and will give 180 by 12. The height is the same, and the width now comes from the only line that can appear. The width cap still has work to do as well, because a single word wider than maxSize.width() does not break under WordWrapping.

Button placement is unaffected. titleSizeOf passes TruncatingTail, which does not wrap, so the new condition is false for it. The screens that call setImagePositionWithType for image-left, image-right and image-above layouts therefore get the same title sizes. The existing control test measures its title with TruncatingTail too, so it also stays on the single-line path.

The font has to be stored in a variable now, because both the metrics and the text layout need it, and the 12-point system font must remain the default for both. The comment above the cap speaks of the bounding rectangle, which is no longer the only source of the size, so I reword it. The comment at the top of the file gains a sentence that separates whole-line measurement from plain capping.

A test should derive its limits from the font instead of fixing pixel values. Four short lines joined by newlines, with a limit midway between the heights of two and three lines, should measure like the first two lines alone, with a tolerance of about a pixel. Making the third line the widest pins down the width. Further cases should cover both wrapping modes, a limit below one line, a roomy limit that leaves the result alone, and TruncatingTail with a low height, which must still return the capped height.

@@ -4,6 +4,8 @@
  * title helper with tail truncation. The insets are computed from the button's image, title, font
  * and, in some cases, its size at the time of the call, so a later change to those needs another
  * call.
+ * Text that wraps and is too tall for its limit is measured up to its last whole line. The
+ * single-line modes are only capped at the limit.
  */
 #include "UIButtonWQEdgeInsets.h"
 
@@ -11,7 +13,11 @@
 #include "UIFontCustomFont.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -27,11 +33,49 @@
     return sizeForText(button->title(), button->titleFont(), maxSize, NSLineBreakMode::TruncatingTail);
 }
 
+// QTextLayout expects the line separator character for a forced break, while callers write a
+// newline. Carriage returns and tabs count as spaces, as they do for boundingRect.
+QString layoutTextOf(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The size of the wrapped lines that fit completely into the height of maxSize. The first line
+// counts even when it is too tall, so the caller still has to cap the result.
+QSizeF wholeLinesSize(const QString& text, const QFont& font, QSizeF maxSize, NSLineBreakMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode == NSLineBreakMode::CharWrapping ? QTextOption::WrapAnywhere
+                                                             : QTextOption::WordWrap);
+    QTextLayout layout(layoutTextOf(text), font);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(font).leading();
+    double width = 0;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxSize.width());
+        const bool first = line.lineNumber() == 0;
+        // Further lines start on a whole pixel, below the leading.
+        const double top = first ? 0 : std::ceil(height + leading);
+        const double bottom = top + line.height();
+        if (!first && bottom > maxSize.height()) {
+            break;
+        }
+        width = std::max<double>(width, line.naturalTextWidth());
+        height = bottom;
+    }
+    layout.endLayout();
+    return {width, height};
+}
+
 } // namespace
 
 QSizeF sizeForText(const QString& text, const std::optional<QFont>& font, QSizeF maxSize,
                    NSLineBreakMode mode) {
-    const QFontMetricsF metrics(font.value_or(UIFontCustomFont::systemFontOfSize(12)));
+    const QFont textFont = font.value_or(UIFontCustomFont::systemFontOfSize(12));
+    const QFontMetricsF metrics(textFont);
     const bool wraps = mode == NSLineBreakMode::WordWrapping || mode == NSLineBreakMode::CharWrapping;
     int flags = wraps ? Qt::TextWordWrap : Qt::TextSingleLine;
     // Wrapping anywhere replaces the word-wrap flag instead of joining it. The clipping and
@@ -39,8 +83,13 @@
     if (mode == NSLineBreakMode::CharWrapping) {
         flags = Qt::TextWrapAnywhere;
     }
-    const QRectF needed = metrics.boundingRect(QRectF(QPointF(0, 0), maxSize), flags, text);
-    // The bounding rectangle can exceed the one passed in, so the result is capped at maxSize.
+    QSizeF needed = metrics.boundingRect(QRectF(QPointF(0, 0), maxSize), flags, text).size();
+    // A plain cap on the height would cut through a line of wrapped text.
+    if (wraps && needed.height() > maxSize.height()) {
+        needed = wholeLinesSize(text, textFont, maxSize, mode);
+    }
+    // A long word or a tall first line can still exceed the limit, and so can a single-line text,
+    // so the result is capped at maxSize.
     return {std::min(needed.width(), maxSize.width()), std::min(needed.height(), maxSize.height())};
 }
 
